A preview file name stored with its directories, such as `D:\parts\screws\m8.png`, stops working once the catalog moves to a machine where that path does not exist. `QAXGraphicPath` does not help, because the whole stored name is appended to each of its directories, so a copy at `screws/m8.png` or `m8.png` below one of them is missed.

Please let the search along `QAXGraphicPath` also find such copies, preferring the one that matches most of the stored name. Files that the whole name already finds there must keep winning. Otherwise moved catalogs lose their pictures.

The loop in `ReadPreviewFile` splits `QAXGraphicPath` at each `;`, joins every non-empty part with `path` and stops at the first joined path that is a regular file. The name being joined is always the complete `path`. That works for a short relative name, but it rarely works for a name that carries the directories of the machine where the catalog was made.

Take `QAXGraphicPath` as `/srv/pics;/srv/old`, a stored name `D:\parts\screws\m8.png` that does not exist locally, and a copy at `/srv/pics/screws/m8.png`. The present lines look for the whole of `D:\parts\screws\m8.png` below `/srv/pics` and then below `/srv/old`. Neither exists, so `path` stays as it was and the closing `ReadZoomed` call gets the missing file again. The result is null, although the picture sits in a directory that the user configured for this purpose.

I want the same walk over the directories to be repeated with shorter forms of the name, dropping one leading directory each time. For the example, the whole name fails, `parts\screws\m8.png` fails, and `screws\m8.png` is found in `/srv/pics`. `path` then becomes that joined path and the closing `ReadZoomed` reads it. If the copy were directly at `/srv/pics/m8.png`, one more step would find it.

The simpler alternative is to try the bare file name straight after the whole name, since `QAXSplitPath` already yields it. I decide against it because picture names repeat between families: `screws/m8.png` and `nuts/m8.png` can both exist, and a bare `m8.png` loses the part that tells them apart. Going from the longest form to the shortest uses as much of the stored name as the directories can confirm, and it still ends at the bare name.

The order of the two loops matters. The name has to be the outer loop and the directories the inner one, so that a longer form in a later directory beats a shorter form in an earlier one. It also protects what works today: with the relative name `screws/m8.png`, a file at `/srv/old/screws/m8.png` and another at `/srv/pics/m8.png`, the present lines pick the file in `/srv/old`, and the new ones do too, because the whole name finishes its walk over both directories first. To keep that nesting readable I move the directory walk into a helper, `FindInDirectories`, which writes its output only on a hit. The value of `QAXGraphicPath` is still read once per call and passed in.

The shortening goes into `WithoutFirstDirectory`. It looks for both `/` and `\`, because the path services treat the two alike and the names most in need of this come from Windows. It also skips a run of separators, so `a//b.png` gives `b.png`. When there is no separator, `find_first_of` answers `npos`, `find_first_not_of` started there answers `npos` as well, and the function returns an empty text. That empty text ends the outer loop, and so does a name that ends in a separator.

A few names deserve a thought. An absolute name such as `/a/b.png` first shortens to `a/b.png`, which joins to the same place as the whole name because `QAXMakePath` collapses separators at the joint. That costs one redundant check per directory and changes no result. A name with `..` in the middle can shorten to one that starts with `..`, and it is then joined just as a stored name beginning with `..` is today. When the variable is unset or empty, the helper tries nothing for any form, so the outcome is the same as now.

There is one visible consequence to accept. A description whose preview file was not found may now show a file of the same name from the configured directories, where the caller got null before. That is the purpose of the request, and trying the longest form first limits the chance of a wrong match. The cost is a few more file checks when nothing matches, at most one per directory for each form of the name, which seems fine for a handful of directories.

I leave the end of the function alone. A hit is still final: if the file found is not a readable picture, the closing `ReadZoomed` gives null and no shorter form is tried, just as today an unreadable hit does not lead on to the next directory. The comment about the second read without a hit also stays true, because `path` is still untouched in that case. The file's opening comment and the definition of `ReadPreviewFile` should state the new order of the search, and I include `<string>` directly because the helpers work on `std::string` and `std::u16string`.

A test should set `QAXGraphicPath` to two temporary directories and pin down four things. A stored name with foreign directories finds `screws/m8.png`. The same name finds a bare `m8.png` when that is all there is. A longer form in the second directory wins over a shorter one in the first. A name whose file exists in no form still answers null.

@@ -4,10 +4,12 @@
  * pointed object and at last an icon, and stops at the first picture found. Lookups by path or
  * identifier try a document in session first and open one only as the last resort. The steps share
  * _imageState, which GetPixelImageStatus turns into an HRESULT. Images are handed out with a
- * reference that the receiver must release.
+ * reference that the receiver must release. The preview file is also looked up in the directories
+ * of QAXGraphicPath, by its whole name and then by shorter and shorter ends of it.
  */
 #include "QAXCatalogDescriptionVisu.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "QAXCatalogInternalServices.h"
@@ -64,6 +66,40 @@
   return zoomed;
 }
 
+// True when one of the ";"-separated directories holds a file of that name; oPath is then its path
+// in the first such directory, else it is untouched.
+bool FindInDirectories(const std::string& iDirectories, const QAXUnicodeString& iName,
+                       QAXUnicodeString& oPath) {
+  size_t start = 0;
+  // With "a;;b" the passes take "a" (0 to 1), skip the empty part (2 to 2) and take "b" (3 to 4);
+  // start is then 5, past the size 4, and the loop ends. An empty text makes one pass that tries
+  // nothing.
+  while (start <= iDirectories.size()) {
+    size_t end = iDirectories.find(';', start);
+    if (end == std::string::npos)
+      end = iDirectories.size();
+    if (end > start) {
+      QAXUnicodeString joined;
+      const std::string directory = iDirectories.substr(start, end - start);
+      if (SUCCEEDED(QAXMakePath(QAXUnicodeString(directory.c_str()), iName, joined)) &&
+          QAXIsRegularFile(joined)) {
+        oPath = joined;
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name without its first directory: "a/b/c.png" gives "b/c.png", then "c.png", then "".
+QAXUnicodeString WithoutFirstDirectory(const QAXUnicodeString& iName) {
+  const std::u16string& units = iName.Units();
+  const size_t separator = units.find_first_of(u"/\\");
+  const size_t rest = units.find_first_not_of(u"/\\", separator);
+  return rest == std::u16string::npos ? QAXUnicodeString() : QAXUnicodeString(units.substr(rest));
+}
+
 // The icon's picture at the size in the picture format, or null.
 QAXPixelImage* GetIconImage(const char* iName, int iWidth, int iHeight) {
   if (!iName || !*iName)
@@ -151,6 +187,9 @@
   return _imageState == 0 ? S_FALSE : S_OK;
 }
 
+// The file is tried under its own name, then in the directories of QAXGraphicPath: by the whole
+// name in each of them, and after that by the name without its leading directories, dropped one at
+// a time, so that the pictures of a catalog made on another machine are found.
 QAXPixelImage* QAXCatalogDescriptionVisu::ReadPreviewFile(const QAXUnicodeString& iName, int iWidth,
                                                           int iHeight) {
   if (iName.IsEmpty())
@@ -166,24 +205,11 @@
   // Read at every search: the variable may change between two.
   const char* graphicPath = QAXGetEnv("QAXGraphicPath");
   const std::string directories = graphicPath ? graphicPath : "";
-  size_t start = 0;
-  // With "a;;b" the passes take "a" (0 to 1), skip the empty part (2 to 2) and take "b" (3 to 4);
-  // start is then 5, past the size 4, and the loop ends. An empty variable makes one pass that
-  // tries nothing.
-  while (start <= directories.size()) {
-    size_t end = directories.find(';', start);
-    if (end == std::string::npos)
-      end = directories.size();
-    if (end > start) {
-      QAXUnicodeString joined;
-      const std::string directory = directories.substr(start, end - start);
-      if (SUCCEEDED(QAXMakePath(QAXUnicodeString(directory.c_str()), path, joined)) &&
-          QAXIsRegularFile(joined)) {
-        path = joined;
-        break;
-      }
-    }
-    start = end + 1;
+  // The name is the outer loop: a longer form in a later directory wins over a shorter one in an
+  // earlier directory.
+  for (QAXUnicodeString name = path; !name.IsEmpty(); name = WithoutFirstDirectory(name)) {
+    if (FindInDirectories(directories, name, path))
+      break;
   }
   // Without a hit in the directories, path is unchanged and is read a second time, now with
   // iReadOnly 0.
